The grid view tests click rows, but no test clicks a column heading, so a broken heading sort would go unnoticed here. Check that one click sorts ascending and a second reverses the order, with the selected and current row staying with its data.

The fixture's Click helper sends its mouse click to the table's viewport, at the centre of a cell, so it can only reach rows. GridView also promises that a click on a column heading goes to DataGrid::SortByColumn and that a second click on that heading reverses the order. A sort makes the model reset, and a reset clears what Qt's selection model holds. The view therefore has to put the grid's selection back at the row's new position, and that is the step most likely to break quietly.

I could call SortByColumn directly from the test, but that would skip the connection between the header and the grid. I prefer a real click on the horizontal header's viewport, through a small fixture helper beside Click. It aims at the middle of the section, because a press near a section's edge starts a column resize instead. The test calls view->Sync() after each heading click, so it does not rely on whether the click handler already brings the view up to date.

The fixture's 30 ranges start at 100 and rise by 100, which makes column 1 a good choice. With row 2 selected, its range is 300. The first heading click sorts ascending as numbers, so the row stays at index 2; a sort as text would put 1000 and 1100 ahead of it. The second click reverses the rows: index 0 then reads "3000", where a descending text sort would give "900", and the selected row moves to index 29 - 2 = 27. Today Click(2) can establish the selection, but the fixture has no helper that takes it through these two orders.

The test should pin down the sort column and direction, the first row's text, and index 27 in three places: the grid's selection, the table's own selection and the current row. Comparing both selections matters because the grid keeps bookmarks and could be right while the table highlights nothing or the wrong row. I leave the look of the sort indicator out, since this test is about row order and selection. No production code has to change.

@@ -228,6 +228,13 @@
   void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(view->Table().viewport(), Qt::LeftButton, modifiers, CellCenter(row));
   }
+  // Clicks the middle of a column's heading, clear of the edges where a drag resizes the column.
+  void ClickHeading(int column) {
+    QHeaderView& header = *view->Table().horizontalHeader();
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, header.height() / 2));
+  }
   // Maps the grid's selected bookmarks to row indexes and sorts them, so tests compare rows
   // regardless of the order they were selected in.
   std::vector<long> SelectedRows() const {
@@ -312,6 +319,25 @@
   EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{29}));
 }
 
+TEST_F(GridViewTest, HeadingClicksSortTheRowsAndTheSelectionStaysWithItsRow) {
+  Click(2);
+  // The ranges ascend already, so sorted as numbers the row of 300 keeps its place.
+  ClickHeading(1);
+  view->Sync();
+  EXPECT_EQ(grid.SortColumn(), 1);
+  EXPECT_FALSE(grid.SortDescending());
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{2}));
+
+  // The second click reverses the 30 rows, which takes row 2 to 27.
+  ClickHeading(1);
+  view->Sync();
+  EXPECT_TRUE(grid.SortDescending());
+  EXPECT_EQ(Text(view->Model(), 0, 1), "3000");
+  EXPECT_EQ(SelectedRows(), (std::vector<long>{27}));
+  EXPECT_EQ(ViewSelectedRows(), (std::vector<int>{27}));
+  EXPECT_EQ(grid.CurrentRowIndex(), 27);
+}
+
 TEST_F(GridViewTest, NothingChangesWhileTheGridsRedrawIsOff) {
   // While redraw is off, Sync leaves the announced 30 rows in place and turns the table's updates
   // off; turning redraw on lets the next Sync reset to 3 rows and turn updates back on.
